The tests for signalOrDestroyed leave part of its contract unchecked. A wait on the argument-less signal pinged is only expected to come back empty, so nothing shows that a real emission gives a different answer. No signal of the test emitter passes its argument by reference, and nothing pins what two overlapping waits on one signal receive. Please cover these cases, including that another signal of the same sender does not end the wait. When the sender emits and is deleted at once, also check that the wait has not ended by the time the destructor returns.

The weakest spot is pinged. Both checks on it expect std::nullopt: in one the sender silent goes through deleteLater without emitting, and in the other the sender is a null Emitter pointer. An implementation that returned an empty optional for any argument-less signal, even an emitted one, would satisfy both. Yet the only reason to return an optional for such a signal is to tell an emission from a sender that went away.

The helper makes that distinction with std::monostate: an emission without an argument produces an engaged optional holding it, and destruction produces an empty one. So I want a test in which pinged is really emitted and the inner optional is engaged. I store the result in a nested optional, so that "the wait has not ended" and "the wait ended with nothing" stay separate states. Take one emission of pinged while a wait is pending: the present checks contain no such input, while the new test expects answer to be engaged and answer->has_value() to be true.

The same test can show that the wait follows the signal it was given and not just any activity of the sender. I emit answered(1) first, spin the loop three turns and expect answer to be still empty, and only then emit pinged. Spinning matters here, because the waiting coroutine resumes from the event loop. A check made straight after answered(1) would pass even if the wrong signal had ended the wait.

The second gap is the argument type. Emitter declares answered(int) and pinged(), so an argument passed by reference is never exercised. That is where late resumption carries a risk: the coroutine reads its result after the emission has returned, when the referenced object may have changed or gone. I give Emitter a signal named that takes a const std::string&, emit it with a local text holding "first", and set text to "second" before the loop runs. The wait must give "first"; a helper that kept a reference would give "second". I choose std::string over QString because GoogleTest prints it readably when a comparison fails, and I would have to check how it handles QString.

The third gap is overlapping waits on one signal. Two waits begun together would receive the same value, which says little about whether they are independent. I therefore stagger them: the first wait begins, answered(1) is emitted, the second wait begins, and then answered(2) is emitted. The expected results are 1 for early and 2 for late. This catches a late wait that picks up an earlier emission, and also an early wait whose value is overwritten by the second emission before its coroutine resumes.

There is also a small hole where answered(5) is followed by delete emitter. The present lines go straight to spinUntil, which would be equally content if answer had been filled inside the destructor. Since the wait promises to resume from the event loop, I check that answer is still empty right after the delete. The value 5 is still expected afterwards, so the existing check keeps its meaning.

In the new tests the emitter can live on the stack, because none of them is about the sender being destroyed. Each one waits for its result with ASSERT_TRUE around spinUntil, so a wait that never ends stops the test before it dereferences an empty optional or compares values that never arrived. I keep the 30s limit that the neighbouring wait uses. These are separate tests because each pins one property, and a failure then names the property that broke.

The rest is small. The new signal needs the string header, and the nested optional names std::monostate, so I include the variant header directly instead of relying on another header to bring it in. Emitter already has a signals section, so named only needs its declaration there. No behaviour of the helper has to change, because it already copies the argument and keeps separate state for each wait.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "async/object_awaiters.h"
 #include "support/event_loop.h"
@@ -28,6 +30,7 @@
 signals:
     void answered(int value);
     void pinged();
+    void named(const std::string& text);
 };
 
 TEST(ObjectDestroyed, EndsForAnObjectAlreadyGoneAndForOneDestroyedWhileWaiting) {
@@ -77,6 +80,8 @@
     auto again = waiting();
     emit emitter->answered(5);
     delete emitter;
+    // Neither the emission nor the destructor resumes the caller itself.
+    EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(testing::spinUntil([&] { return answer.has_value(); }, 30s));
     EXPECT_EQ(*answer, std::optional<int>(5));
 
@@ -89,6 +94,52 @@
               std::nullopt);
 }
 
+TEST(SignalOrDestroyed, TellsAnEmissionWithoutArgumentsFromTheSenderGoing) {
+    Emitter emitter;
+    std::optional<std::optional<std::monostate>> answer;
+    auto waiting = [&]() -> QCoro::Task<void> {
+        answer = co_await signalOrDestroyed(&emitter, &Emitter::pinged);
+    };
+    auto task = waiting();
+    // Another signal of the same sender does not end the wait.
+    emit emitter.answered(1);
+    testing::spinEventLoop(3);
+    EXPECT_FALSE(answer.has_value());
+    emit emitter.pinged();
+    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }, 30s));
+    EXPECT_TRUE(answer->has_value());
+}
+
+TEST(SignalOrDestroyed, KeepsItsOwnCopyOfAnArgumentPassedByReference) {
+    Emitter emitter;
+    std::optional<std::optional<std::string>> answer;
+    auto waiting = [&]() -> QCoro::Task<void> {
+        answer = co_await signalOrDestroyed(&emitter, &Emitter::named);
+    };
+    auto task = waiting();
+    std::string text = "first";
+    emit emitter.named(text);
+    text = "second";  // before the caller resumes
+    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }, 30s));
+    EXPECT_EQ(*answer, std::optional<std::string>("first"));
+}
+
+TEST(SignalOrDestroyed, GivesEachOverlappingWaitTheFirstEmissionAfterItBegan) {
+    Emitter emitter;
+    std::optional<int> early;
+    std::optional<int> late;
+    auto waiting = [&](std::optional<int>& value) -> QCoro::Task<void> {
+        value = co_await signalOrDestroyed(&emitter, &Emitter::answered);
+    };
+    auto first = waiting(early);
+    emit emitter.answered(1);
+    auto second = waiting(late);
+    emit emitter.answered(2);
+    ASSERT_TRUE(testing::spinUntil([&] { return early && late; }, 30s));
+    EXPECT_EQ(early, std::optional<int>(1));
+    EXPECT_EQ(late, std::optional<int>(2));
+}
+
 }  // namespace
 }  // namespace lumbrisk
 
